The sample kernels write the same layout rules down several times. Load spells out the most and least significant byte first orders separately for each of the 2, 3 and 4 byte widths, and Store has its own version of that rule. The 24-bit packer has separate hand-written loops for mono and stereo beside the path that serves higher channel counts. A change to either rule has to be repeated in step, and a slip would affect one width or channel count only. State each rule once, keeping the bytes and samples produced exactly as they are.

Load assembles multi-byte samples with a conditional expression per width. For widths 2, 3 and 4 it lists the bytes once for Msb and once for the opposite order, so six shift expressions all encode one fact: where the byte of a given significance lies. Store needs the same fact and already has it in compact form, as the index `Msb ? W - 1 - b : b` in its byte loop. Reading and writing must agree on this, yet nothing in the code ties them together.

I want that index to be a small constexpr template which both functions use. With b counted from the least significant byte, it gives `W - 1 - b` when Msb is set and b otherwise. Load can then treat the widths alike: put the top byte at bit 24 and the next at bit 16, add the third and fourth when W is large enough, and shift right by `32 - 8 * W`. That shift is 16, 8 and 0 for widths 2, 3 and 4, which matches the two explicit shifts and the unshifted return there now.

A big-endian 16-bit sample with bytes 0x80 0x01 shows the equivalence. The present lines build 0x80010000 and shift it by 16, giving -32767. In the new form byte 1 is found at index 0 and byte 0 at index 1, so the word, the shift and the result are the same. A 24-bit value of -2 stored as FF FF FE gives 0xFFFFFE00 and then -2 after a shift by 8, both before and after.

I considered a loop over b in Load, mirroring the one in Store. I prefer explicit terms, because these kernels depend on the compiler recognising a group of byte loads as one wide load, and a loop must be unrolled before that can happen. With W and Msb as template parameters, the conditions and indices are constants, so the optimiser should see essentially the expressions it sees today. The new lines assume W is at least 2, so width 1 has to have returned earlier in Load. I must confirm that, since `W - 2` would be a negative byte number for a single-byte sample.

The second repetition is in PackThreeBytes. It has a mono loop, a stereo loop with its own store for the first sample of the last frame, and a general branch that calls PackThreeBytesFrames and then stores the last frame except for its final sample. Only the general branch works for any channel count. The other two do the same stores in the same order with the offsets written out by hand.

PackThreeBytesFrames already selects fixed-count instantiations of PackThreeBytesOf, starting at 3. Adding counts 1 and 2 keeps mono and stereo on compile-time channel counts instead of dropping them into a run-time loop, and lets PackThreeBytes keep just the general branch. The pointer it returns then also supplies the address of the final sample, so the separate `dst + (N * C - 1) * 3` calculation is no longer needed.

For two channels and two frames, the present code stores at offsets 0, 3 and 6 and makes the exact store at 9. In the new form the first frame should leave p at 6, the loop over all channels but the last stores there and moves p to 9, and Store writes the final three bytes at 9. With one channel and one frame, no four-byte store happens and Store writes at dst, as now. The order and the exact final store matter, because each four-byte store spills one byte that the following sample overwrites. The early return for empty input stays ahead of all of this.

The signatures of UnpackSamples and PackSamples do not change, so callers such as the decoding window need nothing. Tests should compare both functions with the reference versions for widths 1 to 4, both byte orders, and channel counts 1, 2, 3, 8 and 9. They should include single-frame buffers, negative samples, and a guard byte after the packed output. The packing benchmark is the right place to check that mono and stereo 24-bit speed holds, since I am inferring that rather than measuring it.

@@ -13,6 +13,12 @@
 #else
 constexpr bool kLittleEndianHost = false;
 #endif
+
+// Where byte b of a W-byte sample, counted from the least significant, lies.
+template <int W, bool Msb>
+constexpr int ByteIndex(int b) {
+  return Msb ? W - 1 - b : b;
+}
 
 template <int W, bool Msb>
 inline int32_t Load(const uint8_t* p) {
@@ -23,18 +29,12 @@
     std::memcpy(&h, p, 2);
     return h;
   }
-  if (W == 2) {
-    v = Msb ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) : (uint32_t(p[1]) << 24) | (uint32_t(p[0]) << 16);
-    return int32_t(v) >> 16;
-  }
-  if (W == 3) {
-    v = Msb ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8)
-            : (uint32_t(p[2]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[0]) << 8);
-    return int32_t(v) >> 8;
-  }
-  v = Msb ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3])
-          : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
-  return int32_t(v);
+  // The sample goes to the top of the word, so that the arithmetic shift back
+  // down extends its sign.
+  v = (uint32_t(p[ByteIndex<W, Msb>(W - 1)]) << 24) | (uint32_t(p[ByteIndex<W, Msb>(W - 2)]) << 16);
+  if (W > 2) v |= uint32_t(p[ByteIndex<W, Msb>(W - 3)]) << 8;
+  if (W > 3) v |= uint32_t(p[ByteIndex<W, Msb>(W - 4)]);
+  return int32_t(v) >> (32 - 8 * W);
 }
 
 template <int W, bool Msb>
@@ -52,7 +52,7 @@
     return;
   }
 #endif
-  for (int b = 0; b < W; ++b) p[Msb ? W - 1 - b : b] = uint8_t(v >> (8 * b));
+  for (int b = 0; b < W; ++b) p[ByteIndex<W, Msb>(b)] = uint8_t(v >> (8 * b));
 }
 
 // A 24-bit little-endian sample as the low three bytes of a 32-bit load,
@@ -133,6 +133,10 @@
 template <bool Msb>
 uint8_t* PackThreeBytesFrames(const int32_t* const* ch, uint32_t C, int64_t N, uint8_t* __restrict dst) {
   switch (C) {
+    case 1:
+      return PackThreeBytesOf<Msb, 1>(ch, N, dst);
+    case 2:
+      return PackThreeBytesOf<Msb, 2>(ch, N, dst);
     case 3:
       return PackThreeBytesOf<Msb, 3>(ch, N, dst);
     case 4:
@@ -157,22 +161,9 @@
 template <bool Msb>
 void PackThreeBytes(const int32_t* const* ch, uint32_t C, int64_t N, uint8_t* __restrict dst) {
   if (N <= 0 || C == 0) return;
-  if (C == 1) {
-    const int32_t* __restrict a = ch[0];
-    for (int64_t i = 0; i + 1 < N; ++i) StoreThreeOfFour<Msb>(a[i], dst + i * 3);
-  } else if (C == 2) {
-    const int32_t* __restrict a = ch[0];
-    const int32_t* __restrict b = ch[1];
-    for (int64_t i = 0; i + 1 < N; ++i) {
-      StoreThreeOfFour<Msb>(a[i], dst + i * 6);
-      StoreThreeOfFour<Msb>(b[i], dst + i * 6 + 3);
-    }
-    StoreThreeOfFour<Msb>(a[N - 1], dst + (N - 1) * 6);
-  } else {
-    uint8_t* p = PackThreeBytesFrames<Msb>(ch, C, N, dst);
-    for (uint32_t j = 0; j + 1 < C; ++j, p += 3) StoreThreeOfFour<Msb>(ch[j][N - 1], p);
-  }
-  Store<3, Msb>(ch[C - 1][N - 1], dst + (N * C - 1) * 3);
+  uint8_t* p = PackThreeBytesFrames<Msb>(ch, C, N, dst);
+  for (uint32_t j = 0; j + 1 < C; ++j, p += 3) StoreThreeOfFour<Msb>(ch[j][N - 1], p);
+  Store<3, Msb>(ch[C - 1][N - 1], p);
 }
 #endif
 
